The unit tests for the reconnection delay build `Backoff` only with its default settings. The minimum, cap, growth factor and jitter can all be configured, yet a version that ignored any of them and used the default numbers would still pass. Please extend the tests so that each of the four settings is shown to change the delays: exact sequences for chosen draws, the bounds sweep under several configurations, and a check that the configured values survive a reset. The existing default expectations must stay as they are, and the production code should not change.

`BackoffSettings` has four fields: `minMs`, `maxMs`, `factor` and `jitter`. The tests never set any of them. Both `exactDelays` and `staysWithinBoundsForAnyDraw` construct `Backoff backoff({}, ...)`, and the `bounds` helper hard-codes the same defaults as the literals 1000, 2.0, 0.5, 1.5 and 5000.0. The tests therefore describe one configuration thoroughly and say nothing about the others.

The weakness is easy to demonstrate. Suppose `duration()` multiplied by a literal 0.5 instead of the configured jitter. With the defaults, the draw 0.1 still gives 1050 for the first attempt, and every present row still matches. The same holds for a literal 1000, 5000 or 2 in place of the other three fields. A caller that passed its own settings would silently get the default delays, and no check here would notice.

The smallest natural step is to make the settings a column of the existing data table, not to write a second exact-delay test. The `exactDelays` body already does the right thing: it draws a fixed value, collects as many delays as the row expects and compares the whole list along with the attempt count. With a settings column, the default rows keep their draws and expected lists, and the new rows go through the same comparison. A separate function would repeat that loop for no gain.

A settings column means that Qt Test has to store a `BackoffSettings` in its table, which requires a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope in the test, using the full type name. Newer Qt versions can register such a type automatically, but the explicit declaration is harmless there and also works on older ones. The alternative is four separate columns for the fields, which would make each row a run of bare numbers and need four fetches in two tests.

For the new exact rows I want each one to vary the settings in a way that makes the result differ from the defaults. With draw 0.0 there is no deviation, so a minimum of 100 gives 100, 200, 400, 800, 1600, and a cap of 3000 gives 1000, 2000, 3000, 3000, 3000. A minimum of 10 with a factor of 4 gives 10, 40, 160, 640, 2560. These rows isolate the minimum, the cap and the growth without involving the spread.

The jitter needs non-zero draws. I use 0.25 and 0.75 because they are exactly representable in binary, and their first decimals, 2 and 7, select subtraction and addition under the rule that the table already documents. At the first attempt, draw 0.75 under the default settings gives 1000 plus 375, so 1375. With a jitter of 0 the same draw must give 1000, and with a jitter of 1 it must give 1750. The third attempt with a jitter of 1 would be 7000 before the cap, so the row expects 5000. With draw 0.25 and a jitter of 1, the first four attempts give 750, 1500, 3000 and 5000, the last one being 6000 before the cap.

The sweep needs `bounds` to follow the settings as well. The base becomes the configured minimum times the factor raised to the attempt, the two ends become one minus and one plus the jitter, and both are limited by the configured maximum. For the defaults this is the same arithmetic: attempt 0 yields 500 and 1500, as it does now. For a minimum of 200, a factor of 1.5 and a jitter of 0.25, attempt 0 yields 150 and 250, and attempt 1 yields 225 and 375. The literals in the present helper would give 500 and 1500 for attempt 0 whatever the configuration.

The helper limits the exponent to 20, which is correct only if the base has reached the cap by then or does not grow at all. That holds for the configurations I choose: 200 times 1.5 to the twentieth is far above a cap of 3000, and a factor of 1 keeps the base constant. The factor of 1 also means that the cap is never reached in that row, so the sweep's comment has to speak of a growing delay. In the row without jitter the two bounds coincide, so the sweep becomes an exact check for each draw.

The reset deserves its own case. `reset()` sets `m_attempts` to zero and should leave the settings alone, but that is observable only when the settings differ from the defaults. I use a minimum of 200 and a cap of 700 with draw 0.0, which must produce 200, 400, 700, 700. After `reset()` the sequence must start again with 200, 400, 700. An object that fell back to the defaults would return 1000 instead of 200.

The new expectations rest on the rule stated in the header, the sign convention in the table's comment, and the cap being applied after the spread. The existing row for draw 0.8999 already shows that last point, because its fourth delay is 4401 although the base is 8000. I avoid exact rows whose base is fractional, since how such a value is rounded is not something the present checks settle. The fractional factor appears only in the sweep, where the bounds leave room for it.

@@ -1,4 +1,5 @@
-// The reconnection delays: 1000 ms doubling to 5000 ms, spread by half their value either way.
+// The reconnection delays: by default 1000 ms doubling to 5000 ms, spread by half their value either
+// way; the minimum, the cap, the factor and the spread follow the settings.
 
 #include "domain/live/Backoff.h"
 
@@ -9,13 +10,18 @@
 
 using tovira::live::Backoff;
 
+// The settings are a column of the data tables below.
+Q_DECLARE_METATYPE(tovira::live::BackoffSettings)
+
 namespace {
 
-// Bounds of attempt n (0-based) with the default settings.
-std::pair<int, int> bounds(int attempt)
+// Bounds of attempt n (0-based) with the given settings.
+std::pair<int, int> bounds(const Backoff::Settings &settings, int attempt)
 {
-    const double base = 1000 * std::pow(2.0, std::min(attempt, 20));
-    return {int(std::min(base * 0.5, 5000.0)), int(std::min(base * 1.5, 5000.0))};
+    const double base = settings.minMs * std::pow(settings.factor, std::min(attempt, 20));
+    const double max = settings.maxMs;
+    return {int(std::min(base * (1 - settings.jitter), max)),
+            int(std::min(base * (1 + settings.jitter), max))};
 }
 
 } // namespace
@@ -27,21 +33,32 @@
 private Q_SLOTS:
     void exactDelays_data()
     {
+        using Settings = Backoff::Settings;
+        const Settings defaults{};
+        QTest::addColumn<Settings>("settings");
         QTest::addColumn<double>("random");
         QTest::addColumn<QList<int>>("delays");
         // The random draw picks both the size of the deviation and, by its first decimal, the sign.
-        QTest::newRow("no deviation") << 0.0 << QList<int>{1000, 2000, 4000, 5000, 5000};
-        QTest::newRow("odd first decimal adds") << 0.1 << QList<int>{1050, 2100, 4200, 5000, 5000};
-        QTest::newRow("even first decimal subtracts") << 0.2 << QList<int>{900, 1800, 3600, 5000, 5000};
-        QTest::newRow("largest shortening") << 0.8999 << QList<int>{551, 1101, 2201, 4401, 5000};
-        QTest::newRow("largest lengthening") << 0.9999 << QList<int>{1499, 2999, 5000, 5000, 5000};
+        QTest::newRow("no deviation") << defaults << 0.0 << QList<int>{1000, 2000, 4000, 5000, 5000};
+        QTest::newRow("odd first decimal adds") << defaults << 0.1 << QList<int>{1050, 2100, 4200, 5000, 5000};
+        QTest::newRow("even first decimal subtracts") << defaults << 0.2 << QList<int>{900, 1800, 3600, 5000, 5000};
+        QTest::newRow("largest shortening") << defaults << 0.8999 << QList<int>{551, 1101, 2201, 4401, 5000};
+        QTest::newRow("largest lengthening") << defaults << 0.9999 << QList<int>{1499, 2999, 5000, 5000, 5000};
+        // Settings in the order minimum, cap, factor, jitter.
+        QTest::newRow("smaller minimum") << Settings{100, 5000, 2, 0.5} << 0.0 << QList<int>{100, 200, 400, 800, 1600};
+        QTest::newRow("lower cap") << Settings{1000, 3000, 2, 0.5} << 0.0 << QList<int>{1000, 2000, 3000, 3000, 3000};
+        QTest::newRow("larger factor") << Settings{10, 5000, 4, 0.5} << 0.0 << QList<int>{10, 40, 160, 640, 2560};
+        QTest::newRow("no jitter") << Settings{1000, 5000, 2, 0} << 0.75 << QList<int>{1000, 2000, 4000, 5000, 5000};
+        QTest::newRow("full jitter adds") << Settings{1000, 5000, 2, 1} << 0.75 << QList<int>{1750, 3500, 5000, 5000, 5000};
+        QTest::newRow("full jitter subtracts") << Settings{1000, 5000, 2, 1} << 0.25 << QList<int>{750, 1500, 3000, 5000, 5000};
     }
 
     void exactDelays()
     {
+        QFETCH(Backoff::Settings, settings);
         QFETCH(double, random);
         QFETCH(QList<int>, delays);
-        Backoff backoff({}, [random] { return random; });
+        Backoff backoff(settings, [random] { return random; });
         QList<int> actual;
         for (qsizetype i = 0; i < delays.size(); ++i)
             actual << backoff.duration();
@@ -49,15 +66,25 @@
         QCOMPARE(backoff.attempts(), int(delays.size()));
     }
 
+    void staysWithinBoundsForAnyDraw_data()
+    {
+        QTest::addColumn<Backoff::Settings>("settings");
+        QTest::newRow("defaults") << Backoff::Settings{};
+        QTest::newRow("no jitter") << Backoff::Settings{1000, 5000, 2, 0};
+        QTest::newRow("slow growth, narrow jitter") << Backoff::Settings{200, 3000, 1.5, 0.25};
+        QTest::newRow("no growth") << Backoff::Settings{800, 5000, 1, 0.5};
+    }
+
     void staysWithinBoundsForAnyDraw()
     {
-        // A sweep over the draw's range, far past the point where the cap applies.
+        QFETCH(Backoff::Settings, settings);
+        // A sweep over the draw's range, far past the point where a growing delay reaches the cap.
         for (int step = 0; step < 1000; ++step) {
             const double random = step / 1000.0;
-            Backoff backoff({}, [random] { return random; });
+            Backoff backoff(settings, [random] { return random; });
             for (int attempt = 0; attempt < 60; ++attempt) {
                 const int delay = backoff.duration();
-                const auto [low, high] = bounds(attempt);
+                const auto [low, high] = bounds(settings, attempt);
                 if (delay < low || delay > high)
                     QFAIL(qPrintable(QStringLiteral("draw %1, attempt %2: %3 ms outside [%4, %5]")
                                          .arg(random)
@@ -80,6 +107,16 @@
         QCOMPARE(backoff.duration(), 1000);
     }
 
+    void resetKeepsSettings()
+    {
+        Backoff backoff({200, 700, 2, 0.5}, [] { return 0.0; });
+        for (int delay : {200, 400, 700, 700})
+            QCOMPARE(backoff.duration(), delay);
+        backoff.reset();
+        for (int delay : {200, 400, 700})
+            QCOMPARE(backoff.duration(), delay);
+    }
+
     void outOfRangeDrawIsClamped()
     {
         // A generator that returns 1.0 must not push the delay past 1.5 times the base.
